When the main window loses keyboard focus while a key is held, its release goes to another window, so the engine keeps treating the key as pressed. Keys the engine was told are down should be reported released on focus loss, so movement or actions don't run on unattended.

TranslateVirtualKey turns each WM_KEYDOWN and WM_KEYUP into one engine event and remembers nothing. That is enough only while the window keeps the keyboard focus. Windows sends key messages to the focused window, so if the player switches away with a key held, the WM_KEYUP goes elsewhere. The engine has a down event with no matching up event, and its key table probably keeps the key down until it is pressed and released again.

WM_KILLFOCUS reaches the outer window's procedure at that moment, which makes it the right place to send the missing releases. To know which ones are missing, I record the state of each virtual key as TranslateVirtualKey reports it. I prefer this to asking Windows for the keyboard state, because that would include keys whose press was never queued for the engine. Calling ResetKeyTable from here would be wrong too: the key table belongs to the engine thread, while this code runs on the message thread. Ordinary up events through QueueInputEvent respect that split.

Take W, virtual key 0x57, held during a switch to another program. Today the engine gets MakeKeyEvent with down true and then nothing. With the change, entry 0x57 is true when WM_KILLFOCUS arrives, so an up event follows and the entry becomes false. With Shift (0x10) held as well, both are released, Shift first because the loop runs upwards. If no key is held, nothing is queued.

Releasing through TranslateVirtualKey clears each entry, so a second focus loss does not repeat the events. If a key is still physically down when focus returns, a repeated WM_KEYDOWN marks it down again, and a late WM_KEYUP is passed on as it is now. The array has 256 entries, and the bounds check keeps any larger value from being recorded while still queueing its event. A test should pin down one up event per held key, and none for a key already released.

@@ -27,8 +27,23 @@
 // matches the overlapped style the window is created with.
 bool g_fullscreen = false;
 
+// Virtual-key codes fit in one byte.
+constexpr WPARAM kVirtualKeyCount = 256;
+// The keys whose last event queued for the engine was a press. Used only by the outer window's
+// procedure, so it needs no atomic either.
+bool g_held_virtual_keys[kVirtualKeyCount] = {};
+
 void TranslateVirtualKey(WPARAM virtual_key, bool down) {
+  if (virtual_key < kVirtualKeyCount) g_held_virtual_keys[virtual_key] = down;
   QueueInputEvent(MakeKeyEvent(VirtualKeyToEngineKey(static_cast<uint32_t>(virtual_key)), down));
+}
+
+// Once the focus is gone, the WM_KEYUP of a held key goes to another window, so its release is
+// queued here instead.
+void ReleaseHeldKeys() {
+  for (WPARAM key = 0; key < kVirtualKeyCount; ++key) {
+    if (g_held_virtual_keys[key]) TranslateVirtualKey(key, false);
+  }
 }
 
 // Outlives a single message because a double-byte character reaches an ANSI window as two WM_CHAR
@@ -149,6 +164,9 @@
     case WM_KEYUP:
       TranslateVirtualKey(wparam, false);
       return 0;
+    case WM_KILLFOCUS:
+      ReleaseHeldKeys();
+      return 0;
     case WM_CHAR:
       OnCharacter(wparam);
       return 0;
